GetHotPos takes the second ampersand of "&&" for a mnemonic marker, so a control captioned "R&&D" answers to the letter D, and "&&" answers to the ampersand key. An escaped ampersand should mark nothing, so that the key reaches the control that really carries it.

GetHotPos builds a two-character string from an ampersand and the lowered nChar, then looks for it anywhere in each child's LowerText. In Windows captions a doubled ampersand displays one literal ampersand and defines no mnemonic. The plain substring search does not know this, so the second half of the pair combines with whatever follows it. Because the loop returns at the first child that matches, a wrong match also hides a later control that has the real mnemonic.

Take a child captioned "R&&D", followed by a button "&Delete", and nChar 'd'. The text is compared as "r&&d", the search finds "&d" at index 2, and the first child is chosen, or the window after it if that child is a label. With the pair understood as a unit, the ampersand at index 1 is followed by another ampersand, the scan continues from index 3, finds no further marker, and the loop goes on to "&Delete".

A smaller fix would be to reject a match whose preceding character is an ampersand, but that breaks "&&&Open": the third ampersand there is preceded by one and still marks the O. It would also have to retry when the first match is false and a later one is genuine. Reading the text from left to right and stepping over two characters at each ampersand settles both cases, so I put that in a small helper beside LowerText and let GetHotPos ask it. Texts with several single ampersands still match on any of them, as the substring search allows.

One result changes besides the letters: nChar '&' finds a child containing "&&" today and will find none, which is right because the pair is only an escape. An ampersand at the end of the text marks nothing, before and after. The child filter and the step past labels stay as they are. A test should pin "R&&D" with 'd', "&&&Open" with 'o', and an "R&&D" child placed ahead of "&Delete".

@@ -29,6 +29,18 @@
     text.resize(static_cast<size_t>(GetWindowTextA(hWnd, text.data(), static_cast<int>(text.size()))));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the text marks key as a mnemonic. "&&" shows a plain ampersand:
+// the pair marks neither itself nor the character after it.
+bool HasMnemonic(const std::string& text, char key) {
+    size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char marked = text[at + 1];
+        if (marked != '&' && marked == key) return true;
+        at = text.find('&', at + 2);  // past both characters: "&&&o" still marks the o
+    }
+    return false;
 }
 
 // Serves one help request at a time.
@@ -170,10 +182,10 @@
 }
 
 HWND TDialog::GetHotPos(int nChar, HWND hWndExclude) const {
-    const std::string mnemonic{'&', static_cast<char>(std::tolower(nChar))};
+    const char key = static_cast<char>(std::tolower(nChar));
     for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == hWndExclude || GetParent(child) != hWnd || !IsWindowEnabled(child)) continue;
-        if (LowerText(child).find(mnemonic) == std::string::npos) continue;
+        if (!HasMnemonic(LowerText(child), key)) continue;
         while (child && IsLabel(child)) child = GetWindow(child, GW_HWNDNEXT);  // a label names what follows it
         return child;
     }
